When MapUTF8ToGSM7 fails with an exception, it leaves the septets converted so far in the output, so a caller that ignores the result can send a cut-off SMS. The printed line gives no cause. Leave the output empty and report why and how far conversion got.

The catch block in MapUTF8ToGSM7 takes any std::exception, prints the name with ": unable to build SMS" and returns false. It discards the exception, so running out of memory and an error from the utf8 library produce the same line. It also leaves `out` alone, although the loop above it appends to `out` character by character. After a failure partway, `out` therefore holds the start of the text, possibly ending in an escape without its code. The false result does not warn of this, because `mapped` is also false when one character merely became '?' and the septets are complete. The SMS sending code calls the function as a plain statement and probably ignores the result.

I want the failure path to empty `out` and to print e.what(), the text length and the number of septets built. That count tells a failure before any mapping from one in the middle, but it has to be read before `out` is cleared. A small helper, AbandonConversion, keeps that order in one place. Converting into a local vector and swapping it in on success would also avoid partial output, but it would leave the caller's old contents in `out` after a failure. That fits badly with the documented promise to replace `out`.

Take a 100-byte text of '[' characters under the name "SMS", where each character needs two septets, and suppose that growing `out` fails once it holds 100. Today the caller is left with 100 septets, half the message, and the line reads "SMS: unable to build SMS". Afterwards `out` is empty and the line reads "SMS: unable to build SMS: std::bad_alloc (100 bytes of text, 100 septets built)", where the wording of the cause depends on the standard library.

The return value stays false, and the printed line still begins with the documented text, so only something comparing the whole line would notice the longer form. A text with an unmappable character does not reach the catch block and keeps its '?' septets. A test should pin down that a failed conversion returns false with `out` empty. Passing an impossibly large length to the pointer overload probably triggers this before the text is read, but that still has to be checked.

@@ -102,6 +102,15 @@
   return u'?';
 }
 
+// Gives up on a failed conversion: empties `out`, so that no cut-off text is
+// left for the caller to send, and prints the reason and how far it came.
+void AbandonConversion(const std::string& name, size_t length, const char* reason, std::vector<unsigned char>& out) {
+  const size_t built = out.size();
+  out.clear();
+  std::cout << name << ": unable to build SMS: " << reason << " (" << length << " bytes of text, " << built
+            << " septets built)" << std::endl;
+}
+
 }  // namespace
 
 bool MapUTF32ToGSM7(unsigned int codePoint, std::vector<unsigned char>& out) {
@@ -127,8 +136,8 @@
       if (!MapUTF32ToGSM7(utf8::next(it, valid.end()), out)) mapped = false;
     }
     return mapped;
-  } catch (const std::exception&) {
-    std::cout << name << ": unable to build SMS" << std::endl;
+  } catch (const std::exception& e) {
+    AbandonConversion(name, length, e.what(), out);
     return false;
   }
 }
